In the fault tests, several expected faults are assembled by changing one object step by step. In IsAimedAndCounted, what a check expects depends on every assignment above it. The same noise fault is built twice, and the round-trip test picks its sample values with a run of separate conditions on the same field. Please make each of these expected faults readable at the point where it is compared, and state the repeated construction once. The "extra" case should compare the whole fault, not just its bytes. All present texts and expectations must stay covered.

The weakness I want to remove is how these tests arrive at the fault they expect. Most checks already compare ParseFault with a value written in the same expression, such as Make(Kind::kSplit, 5). A few do not: they declare a Fault, assign to its members over several statements, and only then compare. Those few are harder to read, and they repeat each other.

The clearest case is IsAimedAndCounted. It starts with a silence, sets code to 0x5F, and then uses the same aimed object for six comparisons while after, every and strikes change in between. The expectation of the last check is the sum of all assignments that came before it. Anyone who inserts a check in the middle, or moves one, can silently change what the later checks mean.

Take the text "silence after 3 next on 5F". Today I find its expected value by going back to the declaration, then to the assignment of code, then to the assignment of 3 to after, and by concluding that every and strikes still have their initial values. With a builder that takes these three members, the expectation is MakeAimed(3, 1, 1), and the answer stands on the line of the check.

The last check of that test shows the problem even better. For "silence on 5F every 4" the present lines set after to 4 and strikes to std::nullopt, but every is 4 only because it was assigned three statements earlier for another text. The new expectation is MakeAimed(4, 4, std::nullopt), which carries all three facts. The value being compared is the same as before.

I give MakeAimed no default arguments. Three bare numbers in a row need some care, so its comment names their order. A default for strikes would be misleading here, because the header says that a text without a count strikes once, but until cleared when "every" is used. Writing the count in each call keeps that rule in view. The kind and the code are fixed inside the builder, since every text in this test is a silence on 5Fh.

The second repetition is the noise fault with the bytes FFh and 00h. The reading test and the writing test each declare it and assign its bytes in the same two lines. A builder for faults that carry bytes, MakeWithBytes, lets both tests name the fault inside the comparison. It takes the kind as a parameter, because the header has two kinds with bytes, kNoise and kExtra.

That second kind brings up a gap. The check for "extra 0a0B" compares only the bytes member with 0Ah and 0Bh. If ParseFault returned those bytes under kNoise, or with another number of strikes, this particular check would still pass. The neighbouring checks in the same test compare whole faults, so this one is weaker, probably only because there was no short way to write a fault with bytes.

With the builder, the expectation becomes MakeWithBytes(Kind::kExtra, {0x0A, 0x0B}), so kind, value, strikes and aim are compared too. This must hold for the program as it stands: the text has no count, so the header promises one strike, and it has no aim, so code, after and every keep their defaults. The defaulted operator== of Fault compares every member, so the old comparison of the bytes is contained in the new one.

The third place is OfEveryKindIsReadAsItIsWritten. It makes a fault with value 0 and 7 strikes and then runs through six independent if statements, all of which test row.value. Only one of them can apply to a row, but the form does not say so. Two of them, for kNumber and kBadCheck, do exactly the same thing and assign row.most. A row with kNone matches none of them, which a reader has to work out.

I move that selection into MakeForRow, a switch over row.value in which every enumerator of FaultValue has its case. The sample values stay as they are. A row with kHexByte gets 0x55 and 7 strikes today, and Make(row.kind, 0x55, kStrikes) gives the same. A row with kHexBytes still gets row.most bytes of A5h, and the random row still gets a list that holds one kJoin.

The switch also behaves better when FaultValue grows. At present a new enumerator would match no condition, and the test would try the fault with value 0 without saying that nobody had chosen a sample for it. In the new form a compiler that warns about unhandled enumerators can point at the switch. If the warning is off, the function ends in a std::logic_error, so the test fails instead of trying an arbitrary value.

I considered putting all texts and expected faults into one table with a loop over it. That would remove more repetition of EXPECT_EQ, but a failure would then point at the line of the loop and not at the line of the text. It would also rewrite many checks that already read well. Designated initializers would be another way, but they would repeat the kind and the code in each aimed check, which is the duplication I want to lose.

The builders sit where they are needed. MakeWithBytes goes before the first test because three tests and MakeForRow use it, while MakeAimed and MakeForRow each stand directly before the one test that calls them. MakeWithBytes takes its bytes by const reference and copies them, which costs nothing that matters in a test and needs no further header. Its strikes default to 1, so the plain noise and extra checks stay short, and MakeForRow passes its own count.

The change touches only tests, so ParseFault and TextOf keep their behaviour and no caller notices anything. What has to be checked is that no text gets lost: the six aimed texts, the noise text with its odd spacing and mixed case, and the written form "noise FF00 next" all remain. The round trip still visits every row of FaultRows and still prints row.word on a failure. The only expectation that becomes stricter is the one for "extra 0a0B".

@@ -21,6 +21,13 @@
   fault.kind = kind;
   fault.value = value;
   fault.strikes = strikes;
+  return fault;
+}
+
+// Builds a fault of a kind that carries bytes, with one strike unless told otherwise.
+Fault MakeWithBytes(Kind kind, const link::Bytes& bytes, std::optional<unsigned> strikes = 1) {
+  Fault fault = Make(kind, 0, strikes);
+  fault.bytes = bytes;
   return fault;
 }
 
@@ -41,10 +48,8 @@
   EXPECT_EQ(ParseFault("split 5"), Make(Kind::kSplit, 5));
   EXPECT_EQ(ParseFault("join"), Make(Kind::kJoin));
   EXPECT_EQ(ParseFault("vanish"), Make(Kind::kVanish));
-  Fault noise = Make(Kind::kNoise);
-  noise.bytes = {0xFF, 0x00};
   // Spaces around and between words are skipped, and hex digits may be of either case.
-  EXPECT_EQ(ParseFault("  noise   Ff00 "), noise);
+  EXPECT_EQ(ParseFault("  noise   Ff00 "), MakeWithBytes(Kind::kNoise, {0xFF, 0x00}));
 }
 
 TEST(Fault, OfTheLaterKindsIsReadFromItsText) {
@@ -59,7 +64,7 @@
   EXPECT_EQ(ParseFault("bad-bcc zero next"), Make(Kind::kBadCheck, Fault::kZero));
   EXPECT_EQ(ParseFault("bad-bcc others"), Make(Kind::kBadCheck, Fault::kOthers));
   // Extra bytes are pairs of hex digits in either case, as for noise.
-  EXPECT_EQ(ParseFault("extra 0a0B").bytes, (link::Bytes{0x0A, 0x0B}));
+  EXPECT_EQ(ParseFault("extra 0a0B"), MakeWithBytes(Kind::kExtra, {0x0A, 0x0B}));
 }
 
 // What it does to the command is told behind its text, each kind by words of its own.
@@ -99,24 +104,27 @@
     EXPECT_EQ(StruckInWords(ParseFault(row.text)), row.words);
 }
 
+// Builds a silence aimed at the code 5Fh. The numbers come in the order of the clauses "after",
+// "every" and "for"; none has a default, because what a text without a count means depends on
+// whether it has "every".
+Fault MakeAimed(unsigned after, unsigned every, std::optional<unsigned> strikes) {
+  Fault fault = Make(Kind::kSilence, 0, strikes);
+  fault.code = 0x5F;
+  fault.after = after;
+  fault.every = every;
+  return fault;
+}
+
 TEST(Fault, IsAimedAndCounted) {
-  Fault aimed = Make(Kind::kSilence);
-  aimed.code = 0x5F;
   // A code may be followed by h, and "next" may stand anywhere.
-  EXPECT_EQ(ParseFault("silence on 5F"), aimed);
-  EXPECT_EQ(ParseFault("silence on 5fh next"), aimed);
-  aimed.after = 3;
-  EXPECT_EQ(ParseFault("silence on 5F after 3"), aimed);
+  EXPECT_EQ(ParseFault("silence on 5F"), MakeAimed(1, 1, 1));
+  EXPECT_EQ(ParseFault("silence on 5fh next"), MakeAimed(1, 1, 1));
+  EXPECT_EQ(ParseFault("silence on 5F after 3"), MakeAimed(3, 1, 1));
   // The clauses may come in any order.
-  EXPECT_EQ(ParseFault("silence after 3 next on 5F"), aimed);
-  aimed.after = 1;
-  aimed.every = 4;
-  aimed.strikes = 2;
-  EXPECT_EQ(ParseFault("silence on 5F after 1 every 4 for 2"), aimed);
-  aimed.after = 4;
-  aimed.strikes = std::nullopt;
+  EXPECT_EQ(ParseFault("silence after 3 next on 5F"), MakeAimed(3, 1, 1));
+  EXPECT_EQ(ParseFault("silence on 5F after 1 every 4 for 2"), MakeAimed(1, 4, 2));
   // "every 4" without "after" begins on the fourth command and has no count of strikes.
-  EXPECT_EQ(ParseFault("silence on 5F every 4"), aimed);
+  EXPECT_EQ(ParseFault("silence on 5F every 4"), MakeAimed(4, 4, std::nullopt));
 }
 
 TEST(Fault, AtRandomIsAnyOfSome) {
@@ -152,22 +160,38 @@
   EXPECT_EQ(TextOf(Make(Kind::kStatus, 0x0A)), "status 0A next");
   EXPECT_EQ(TextOf(Make(Kind::kDelay, 2000, 3)), "delay 2000 for 3");
   EXPECT_EQ(TextOf(Make(Kind::kSilence, 0, std::nullopt)), "silence until cleared");
-  Fault noise = Make(Kind::kNoise);
-  noise.bytes = {0xFF, 0x00};
-  EXPECT_EQ(TextOf(noise), "noise FF00 next");
+  EXPECT_EQ(TextOf(MakeWithBytes(Kind::kNoise, {0xFF, 0x00})), "noise FF00 next");
+}
+
+// Builds a fault of the row's kind with 7 strikes and, as the kind needs it, a number at an end of
+// its range, the byte 55h, the most bytes that are taken, or a list of one choice.
+Fault MakeForRow(const FaultRow& row) {
+  constexpr unsigned kStrikes = 7;
+  switch (row.value) {
+    case FaultValue::kNone:
+      return Make(row.kind, 0, kStrikes);
+    case FaultValue::kNumber:
+    case FaultValue::kBadCheck:
+      return Make(row.kind, row.most, kStrikes);
+    case FaultValue::kOptionalNumber:
+      return Make(row.kind, row.least, kStrikes);
+    case FaultValue::kHexByte:
+      return Make(row.kind, 0x55, kStrikes);
+    case FaultValue::kHexBytes:
+      return MakeWithBytes(row.kind, link::Bytes(row.most, 0xA5), kStrikes);
+    case FaultValue::kRandom: {
+      Fault fault = Make(row.kind, 0, kStrikes);
+      fault.choices = {Make(Kind::kJoin)};
+      return fault;
+    }
+  }
+  throw std::logic_error("no sample fault for this kind of value");
 }
 
 TEST(Fault, OfEveryKindIsReadAsItIsWritten) {
-  // For each row the fault gets a value at an end of its range, a one-choice list for random, or
-  // the most noise bytes, with 7 strikes, and must read back equal from its text.
+  // The sample fault of each row must read back equal from its text.
   for (const FaultRow& row : FaultRows()) {
-    Fault fault = Make(row.kind, 0, 7);
-    if (row.value == FaultValue::kNumber) fault.value = row.most;
-    if (row.value == FaultValue::kOptionalNumber) fault.value = row.least;
-    if (row.value == FaultValue::kHexByte) fault.value = 0x55;
-    if (row.value == FaultValue::kBadCheck) fault.value = row.most;
-    if (row.value == FaultValue::kRandom) fault.choices = {Make(Kind::kJoin)};
-    if (row.value == FaultValue::kHexBytes) fault.bytes = link::Bytes(row.most, 0xA5);
+    const Fault fault = MakeForRow(row);
     EXPECT_EQ(ParseFault(TextOf(fault)), fault) << row.word;
     // Every kind must have words for StruckInWords.
     EXPECT_FALSE(row.in_words.empty());
